The lab's end-to-end test writes the bench list once, before Prometheus starts, and never touches it again. A real lab adds a bench, or takes one away, while Prometheus keeps running, and nothing checks that this works with the shipped configuration. Please cover it. A further bench with a certificate from the lab's own CA should be unknown to Prometheus until it is listed, be scraped successfully once it is, and disappear from the `up` results after it is taken off the list, even though its program still runs. The existing checks should stay as they are.

In `initTestCase`, the test writes `benches/lab.yml` a single time, with a format string that has room for exactly two targets, and then goes on to prepare the Prometheus configuration. The list Prometheus reads at startup is therefore the only one it ever gets from the test. A lab changes that file far more often than it changes its configuration, so a setup that needed a restart to notice a new bench would still pass here. The cause is simply that no case rewrites the list.

I want one more case that runs after `aLostPortReachesTheWebhook`. Its position matters, because Qt Test runs the slots in the order of their declaration and the earlier cases most likely assume a lab of two benches, the console's count above all. With the new case last, a third entry in the list cannot disturb them. It also leaves the state the earlier cases need alone, since it only rewrites the list and starts a bench of its own.

The list has to be written three times with different contents, so I move the writing into a small member, `listBenches`, which takes the targets and joins them inside the quotes. For two benches at 127.0.0.1:4001 and 127.0.0.1:4002, the present format gives `- targets: ['127.0.0.1:4001', '127.0.0.1:4002']` followed by the `room: test` label line. Joining the same two with `', '` inside `['%1']` gives identical text, so Prometheus starts with the list it has today. A third target at 127.0.0.1:4003 only adds `, '127.0.0.1:4003'` before the closing bracket. The alternative is a second format string with three placeholders, but that would repeat the file's path and its label in the test.

The new bench needs a certificate that the lab's CA has signed. I ask `tools/lab-certs.sh` for it in the same call as the other two. Running the script a second time would raise the question of whether it keeps the existing CA, and this test should not depend on that. The script already takes two `name=address` arguments, so a third is probably just one more turn of its loop, but that is worth checking. The comment there speaks of both benches, so it has to change as well.

For ownership, I widen `m_benches` from two slots to three and leave the last one empty until the new case fills it. `cleanupTestCase` already loops over `m_benches`, and it presumably skips an empty slot, because `initTestCase` can leave early before any bench exists. A bench held as a local variable would be worse, since a failing check returns from the function at once and the program would not get the orderly end that cleanup gives the others.

The checks use `up` by `instance`. An empty hash is ambiguous here: a failed query probably gives one too, and then "the new bench is absent" would be true for the wrong reason. Each look at `up` therefore also requires bench b to be in the answer. Before the list changes, the answer must contain b and not c. After c is listed, I wait for its value to rise above 0, which needs a successful scrape. A first scrape that comes too early only gives 0, and the wait continues.

Taking the bench off the list is the more delicate half. When a target is dropped, Prometheus marks its series stale after a couple of scrape intervals, so an instant query stops returning it. That is different from a bench that is down, which stays in the answer with the value 0. So I check that the key is absent, not that the value is 0, and I check that the bench's process is still running, which shows that the list made the difference. Discovery and the stale marker both take some seconds, hence bounds of 90 and 60 seconds on the two waits.

If starting the bench fails, I test the result with an `if` and report through `QFAIL`. With `QVERIFY2` the message argument could be evaluated before `start` fills in `error`, and the report could then be empty. The opening comment of the file speaks of two programs, so it gains a sentence about the third.

@@ -6,7 +6,8 @@
 // webhook this test listens on; and Prometheus serves the lab's console page, read in headless
 // Chromium. The test's copies change only what bounds the time: intervals of a second or two,
 // each rule's "for" cut to a second, and the addresses of this machine. Everything started here
-// is ended here; every wait is bounded.
+// is ended here; every wait is bounded. Last, a third bench joins the lab's list and leaves it
+// again while Prometheus runs.
 #include "sim/ptycontroller.h"
 #include "support/httpclient.h"
 #include "support/missingtool.h"
@@ -261,6 +262,7 @@
     void anAlarmAndASilentControllerReachTheWebhook();
     void theLabsConsoleListsEveryBenchWithItsOwnPage();
     void aLostPortReachesTheWebhook();
+    void aBenchJoinsAndLeavesTheListWhilePrometheusRuns();
     void cleanupTestCase();
 
 private:
@@ -272,8 +274,16 @@
         labels.insert(QStringLiteral("instance"), instance);
         return spinUntil([&] { return m_webhook.told(alert, labels); }, waitMs);
     }
+    // Writes the benches as a lab lists them for Prometheus, in place of any list before.
+    bool listBenches(const QStringList &targets) {
+        return writeFile(m_lab.filePath(QStringLiteral("benches/lab.yml")),
+                         QStringLiteral("- targets: ['%1']\n  labels: {room: test}\n")
+                             .arg(targets.join(QStringLiteral("', '")))
+                             .toUtf8());
+    }
     QTemporaryDir m_lab;
-    std::array<std::unique_ptr<Bench>, 2> m_benches;
+    // The third is empty until it joins the lab, in the last test.
+    std::array<std::unique_ptr<Bench>, 3> m_benches;
     Webhook m_webhook;
     QProcess m_prometheus, m_alertmanager;
     quint16 m_prometheusPort = 0;
@@ -294,7 +304,8 @@
     const QString lab = m_lab.path();
 
     // The lab as the guide sets it up: one token file for every bench and Prometheus, and the
-    // lab's CA with a certificate for each bench (both benches are reached at 127.0.0.1).
+    // lab's CA with a certificate for each bench, the one that joins later too (all of them are
+    // reached at 127.0.0.1).
     {
         QFile f(m_lab.filePath(QStringLiteral("morvik.token")));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::NewOnly,
@@ -305,7 +316,7 @@
     certs.setProcessChannelMode(QProcess::MergedChannels);
     certs.start(QStringLiteral("sh"),
                 {sourcePath(QStringLiteral("tools/lab-certs.sh")), lab, QStringLiteral("bench-a=127.0.0.1"),
-                 QStringLiteral("bench-b=127.0.0.1")});
+                 QStringLiteral("bench-b=127.0.0.1"), QStringLiteral("bench-c=127.0.0.1")});
     QVERIFY(certs.waitForFinished(60000));
     QVERIFY2(certs.exitCode() == 0, certs.readAll().constData());
 
@@ -341,10 +352,7 @@
     // The benches as a lab lists them, and the shipped Prometheus configuration and rules with
     // their intervals and waits cut.
     QVERIFY(QDir(lab).mkdir(QStringLiteral("benches")));
-    QVERIFY(writeFile(m_lab.filePath(QStringLiteral("benches/lab.yml")),
-                      QStringLiteral("- targets: ['%1', '%2']\n  labels: {room: test}\n")
-                          .arg(m_benches[0]->target(), m_benches[1]->target())
-                          .toUtf8()));
+    QVERIFY(listBenches({m_benches[0]->target(), m_benches[1]->target()}));
     QByteArray config = readFile(sourcePath(QStringLiteral("docs/lab/prometheus.yml")));
     QVERIFY(replaceIn(config, "scrape_interval: 15s", "scrape_interval: 2s\n  scrape_timeout: 2s"));
     QVERIFY(replaceIn(config, "evaluation_interval: 15s", "evaluation_interval: 1s"));
@@ -486,6 +494,37 @@
     QVERIFY(!firedFor(QStringLiteral("MorvikDisconnected"), m_benches[1]->target()));
 }
 
+void TestLab::aBenchJoinsAndLeavesTheListWhilePrometheusRuns() {
+    const QString a = m_benches[0]->target(), b = m_benches[1]->target();
+    m_benches[2] = std::make_unique<Bench>();
+    QString error;
+    if (!m_benches[2]->start(QStringLiteral("bench-c"), m_lab.path(), &error))
+        QFAIL(qPrintable(error));
+    const QString c = m_benches[2]->target();
+    // Not listed yet, bench c is unknown; bench b in the answer shows that there was one.
+    QHash<QString, double> up = query(m_prometheusPort, "up", "instance");
+    QVERIFY(up.contains(b) && !up.contains(c));
+    // Put on the list, it is scraped like the others, with no restart of Prometheus.
+    QVERIFY(listBenches({a, b, c}));
+    QVERIFY2(spinUntil(
+                 [&] {
+                     up = query(m_prometheusPort, "up", "instance");
+                     return up.contains(b) && up.value(c) > 0;
+                 },
+                 90000),
+             qPrintable(said()));
+    // Taken off the list, it is gone rather than down, though its program runs on.
+    QVERIFY(listBenches({a, b}));
+    QVERIFY2(spinUntil(
+                 [&] {
+                     up = query(m_prometheusPort, "up", "instance");
+                     return up.contains(b) && !up.contains(c);
+                 },
+                 60000),
+             qPrintable(said()));
+    QVERIFY(m_benches[2]->morvik.state() == QProcess::Running);
+}
+
 void TestLab::cleanupTestCase() {
     end(m_prometheus);
     end(m_alertmanager);
